When a process's trace file is damaged, the calls section of the full text report misleads. If no thread could be read, it says that the process ended before its records were written or is still running. If some threads were read, the section gives no hint that the file has more. In both cases the section should say that it is incomplete and why, including how much was left unread where that is known.

The end of WriteCalls knows one explanation for an empty section. When threads is empty, it prints "no record: the process ended before its records were written, or is still running". The condition looks at the thread list alone, although process.m_trace also carries m_damage, which is set when the trace file cannot be read to its end. A file with a corrupt header therefore probably gives no threads, and the reader is told to suspect the timing of the process when the file itself is the cause. The opposite case is quieter but just as misleading: if damage comes after some threads were read, nothing at the end of the section says so. Even the line that counts threads without a recorded call can then be wrong about the process, because their calls may lie behind the damage.

I want both cases to go through one decision, so I put it into a helper, WriteGaps, that takes the TraceFacts. It asks for damage first and for an empty thread list second. That order matters, because a damaged file without threads satisfies both conditions and only the damage is a known cause. I could add a check for damage inside the existing threads.empty() branch, but that would leave the partly read file without a word. The reason itself comes from DamageMessage, which already gives file name, offset, reason and remedy in one line, so I do not word the damage kinds again here.

Take a trace with no threads, m_damage set and m_unreadBytes 0. Today it gets the "no record" sentence. With the helper it gets "incomplete: the trace file cannot be read to its end: " followed by the damage message. Now take a trace with two threads, m_damage set and 512 unread bytes. Today nothing follows the threads and their count of quiet ones. With the helper the section ends with "incomplete: the trace file cannot be read to its end, 512 B are left out: " and the message. The amount is left out of the sentence when m_unreadBytes is 0, since "0 B are left out" would contradict the word "incomplete".

A trace without damage keeps its present output: the "no record" text is the same when there are no threads, and nothing is added when there are some. FullReportText calls WriteCalls for its processes, so its text gains the new line for damaged traces. The caution lines of the report probably mention the same damage, which still has to be checked. I accept that repetition, because in a long report a reader may look at one process's section only.

A test should pin down four cases: damage without threads, where the "no record" sentence must be absent; damage with threads, where the rows stay and the new line follows them; damage with and without unread bytes; and an undamaged trace without threads, which must still get the old sentence.

@@ -74,6 +74,25 @@
     }
 }
 
+// Says why the section holds less than the process did, where the trace tells. Damage goes first: a
+// damaged file may have given no thread either, and then the damage is the reason.
+void WriteGaps(Lines out, const TraceFacts& trace)
+{
+    if (trace.m_damage)
+    {
+        // Without a count of unread bytes the sentence does without the amount.
+        const std::string leftOut =
+            trace.m_unreadBytes != 0 ? fmt::format(", {} are left out", BytesText(trace.m_unreadBytes)) : "";
+        fmt::format_to(out, "  incomplete: the trace file cannot be read to its end{}: {}\n", leftOut,
+                       DamageMessage(*trace.m_damage));
+    }
+    else if (trace.m_threads.empty())
+    {
+        fmt::format_to(out,
+                       "  no record: the process ended before its records were written, or is still running\n");
+    }
+}
+
 } // namespace
 
 void WriteCalls(Lines out, const ProcessFacts& process)
@@ -107,13 +126,9 @@
     {
         fmt::format_to(out, "  {} without a recorded call\n", Plural(quiet, "thread", "threads"));
     }
-    // With no threads, quiet is 0, so neither the heading nor the quiet line is written, only this
-    // note.
-    if (threads.empty())
-    {
-        fmt::format_to(out,
-                       "  no record: the process ended before its records were written, or is still running\n");
-    }
+    // With no threads, quiet is 0, so neither the heading nor the quiet line is written, only the
+    // line that WriteGaps has for it.
+    WriteGaps(out, process.m_trace);
 }
 
 } // namespace qelix
